Clients before version 780 cannot use an item that has no place, yet only useInventoryItemWith looks for the real item the player holds. useInventoryItem, and use and useWith when given an item without a position, still send the placeless form, so such a request names nothing the server can find. On those clients these requests should name a matching worn item, or else one in an open container, and onUse and onUseWith should report that item. A placeless fluid container must stand only for one holding the same fluid. When nothing matches, and from 780 on, requests stay as they are.

The rule that matters here is already written inside useInventoryItemWith: old clients cannot use an item that has no place, so the real one is used when there is one. That function compares m_clientVersion with FirstUnsearchedInventoryVersion, which is 780, searches the worn slots, falls back to findItemInContainers, and passes what it finds to useWith. The rule concerns every use message, but the code applies it in this one function.

useInventoryItem shows the gap most clearly. After its check on the id it sends NoPlacePosition, the id and two zeros, whatever the client version is. On a client of version 772 that is the very form which the comment in useInventoryItemWith calls unusable. A hotkey that eats food therefore fails where a hotkey that aims a rune at a target works, although both start from an item id alone.

The same weakness is in use and useWith, one step further in. Both take their position from sentPosition, which probably answers NoPlacePosition for a thing whose position is the default Position. An item created by a script only to represent an id has such a position. An old client that passes it to use or useWith ends up with the same unusable message, even if the player wears an identical item.

I want the search to exist once and serve all four functions. Copying the loop into useInventoryItem would be the smallest step, but use and useWith would then need copies as well, and the order of preference could drift between them. So the search moves out of useInventoryItemWith into findHeldItem, with the loop over slots in findWornItem. findHeldItem also contains the version test, so no caller can search on a client that does not need it.

These helpers can be free functions in the unnamed namespace. They need the client version, the local player and the container search, and Game offers all three publicly as getClientVersion, getLocalPlayer and findItemInContainers. They take a const Game reference, which also shows that looking for an item changes no session state. The class declaration can therefore stay as it is.

The order of preference is the one that useInventoryItemWith has today. Slots 1 to 15 are tried in ascending order, the lowest match wins, and containers are asked only when no worn item matches. The container search keeps its tier argument of 0. For useInventoryItemWith the subtype argument also keeps its value of -1, now under the name AnySubType, so this function selects the same item as before.

For use and useWith the request starts from an item rather than an id, and that item can say more. If it is a fluid container, its subtype is the fluid, and replacing a placeless vial of one fluid with a held vial of another would do something the player did not ask for. itemToUse therefore passes the subtype for fluid containers. For other items it passes AnySubType, because a count that differs is no reason to reject a match.

An item that has a position must never be exchanged. The player clicked on that particular item, and another one with the same id is not a substitute. itemToUse returns it at once when its position differs from the default Position, before any search. In use the argument may also be a creature or another kind of thing, so thingToUse returns everything that is not an item unchanged and casts only after isItem has answered true.

Take a client of version 772 and an item 3031 worn in slot 10. A held item's position has x 65535 and the slot as y, so this one is at 65535, 10, 0. Today useInventoryItem(3031) sends NoPlacePosition, 3031, 0 and 0, and onUse receives the same position and id with two zeros. With the search in place, the message carries 65535, 10, 0 with the item's own stack position, and onUse reports that place too.

If the same item lies in slot 3 of the open container with id 2 instead, its position is 65535, 66, 3, because the y of a contained item is the container id with bit 0x40 set. No worn slot matches, findItemInContainers supplies the item, and this position goes out. On a client of version 780 the same call returns from findHeldItem before looking at any slot, and the message keeps NoPlacePosition and its zeros.

useInventoryItem hands the found item to use instead of sending its own message, just as useInventoryItemWith hands its item to useWith. The message and the event are then produced once, in the function that already knows how. It also means that the request carries the id from nextFreeContainerId instead of 0. This suits a held bag, because the server can open it under a free id rather than under one that may already be taken.

One thing to rule out is endless recursion. A found item might itself lack a position, for instance if something put it into a slot without setting one. use would then search a second time, but itemToUse only returns an item and never calls use or useWith, so the request still ends after one message. In that unlikely case the message carries whatever sentPosition gives, which is no worse than the present result.

When nothing matches, behaviour has to stay as it is. itemToUse returns the item it was given, and both functions that take an id continue to their placeless message, even on an old client. The target of useWith is deliberately left alone: toThing is what the player pointed at, and its position is not looked up anywhere. The id check in useInventoryItem still comes first, so an id of 0 is refused before any search.

Tests should set a client version below 780 and pin useInventoryItem with a worn match, with a match only in a container, with both present, and with none, checking the message and onUse each time. For use and useWith I would pass a placeless item with a held twin, and a placeless vial while the player wears a vial of a different fluid. Repeating one case at exactly 780 pins the boundary. An item on the ground with a twin in the inventory should confirm that its own position is still sent.

@@ -24,7 +24,11 @@
 constexpr uint16_t CreatureThingId = 99;
 // Inclusive: 961 itself already looks at creatures by id, and 960 does not.
 constexpr uint16_t FirstCreatureLookProtocolVersion = 961;
+// Inclusive as well: 780 itself may use an item by its id alone, while older clients have to name
+// the place of a held one.
 constexpr uint16_t FirstUnsearchedInventoryVersion = 780;
+// Makes an item search accept every subtype.
+constexpr int AnySubType = -1;
 // Both ends are searched, so slots 1 to 15 are tried.
 constexpr uint8_t FirstSearchedSlot = 1;
 constexpr uint8_t LastSearchedSlot = 15;
@@ -58,6 +62,45 @@
     return std::static_pointer_cast<Creature>(thing)->getId();
 }
 
+// The lowest matching slot wins. Empty when no worn item matches.
+ItemPtr findWornItem(const LocalPlayerPtr& player, uint16_t itemId, int subType)
+{
+    for (uint8_t slot = FirstSearchedSlot; slot <= LastSearchedSlot; ++slot) {
+        const ItemPtr item = player->getInventoryItem(slot);
+        if (!item || item->getId() != itemId) continue;
+        if (subType == AnySubType || static_cast<int>(item->getSubType()) == subType) return item;
+    }
+    return nullptr;
+}
+
+// Old clients cannot use an item that has no place, so the real one is searched for them. Worn
+// items are preferred over those in containers. Empty when nothing matches, and always empty for
+// clients that need no search. Call this only after canAct() returned true: it needs the player.
+ItemPtr findHeldItem(const Game& game, uint16_t itemId, int subType)
+{
+    if (game.getClientVersion() >= FirstUnsearchedInventoryVersion) return nullptr;
+    if (const ItemPtr worn = findWornItem(game.getLocalPlayer(), itemId, subType)) return worn;
+    return game.findItemInContainers(itemId, subType, 0);
+}
+
+// The item a use request names. One with a place of its own is never exchanged; one without is
+// replaced by its held match, or stays as it is when there is none.
+ItemPtr itemToUse(const Game& game, const ItemPtr& item)
+{
+    if (item->getPosition() != Position()) return item;
+    // The fluid has to be the same; for other items the id is enough.
+    const int subType = item->isFluidContainer() ? static_cast<int>(item->getSubType()) : AnySubType;
+    const ItemPtr held = findHeldItem(game, static_cast<uint16_t>(item->getId()), subType);
+    return held ? held : item;
+}
+
+// The same for any thing: whatever is not an item is used as it is.
+ThingPtr thingToUse(const Game& game, const ThingPtr& thing)
+{
+    if (!thing->isItem()) return thing;
+    return itemToUse(game, std::static_pointer_cast<Item>(thing));
+}
+
 } // namespace
 
 void Game::look(const ThingPtr& thing, bool isBattleList)
@@ -107,11 +150,13 @@
 void Game::use(const ThingPtr& thing)
 {
     if (!canAct() || !thing) return;
-    const Position position = sentPosition(thing);
+    // For an old client an item without a place gives way to its held match, in the event too.
+    const ThingPtr used = thingToUse(*this, thing);
+    const Position position = sentPosition(used);
     // The message has 16 bits for the id and 8 for the stack position; the event gets them whole
     // (a creature's id, -1 for a thing off a tile).
-    const uint32_t id = thing->getId();
-    const int32_t stackPos = thing->getStackPos();
+    const uint32_t id = used->getId();
+    const int32_t stackPos = used->getStackPos();
     // The server opens a container the thing may be under this id.
     const auto containerIndex = static_cast<uint8_t>(nextFreeContainerId());
     m_protocolGame->sendUseItem(position, static_cast<uint16_t>(id), static_cast<uint8_t>(stackPos), containerIndex);
@@ -123,6 +168,12 @@
     // The table size bounds the id: with 5000 item types, 1 to 4999 pass, while 0 and 5000 are
     // refused.
     if (!canAct() || itemId == 0 || itemId >= g_things.getThingTypes(ThingCategoryItem).size()) return;
+    // An old client names the real item when there is one. use sends the message and raises the
+    // event itself, and it offers a free container id in case the item opens as a container.
+    if (const ItemPtr held = findHeldItem(*this, itemId, AnySubType)) {
+        use(held);
+        return;
+    }
     m_protocolGame->sendUseItem(NoPlacePosition, itemId, 0, 0);
     g_lua.callGlobalField("g_game", "onUse", NoPlacePosition, itemId, 0, 0);
 }
@@ -133,9 +184,11 @@
 void Game::useWith(const ItemPtr& item, const ThingPtr& toThing)
 {
     if (!canAct() || !item || !toThing) return;
-    const Position position = sentPosition(item);
-    const auto id = static_cast<uint16_t>(item->getId());
-    const uint8_t stackPos = stackPosOf(item);
+    // As in use, but for the used item alone: the target is never exchanged.
+    const ItemPtr used = itemToUse(*this, item);
+    const Position position = sentPosition(used);
+    const auto id = static_cast<uint16_t>(used->getId());
+    const uint8_t stackPos = stackPosOf(used);
     if (toThing->isCreature())
         m_protocolGame->sendUseOnCreature(position, id, stackPos, creatureIdOf(toThing));
     else
@@ -147,23 +200,12 @@
 void Game::useInventoryItemWith(uint16_t itemId, const ThingPtr& toThing)
 {
     if (!canAct() || !toThing) return;
-    // Old clients cannot use an item that has no place: use the real one when there is one.
-    if (m_clientVersion < FirstUnsearchedInventoryVersion) {
-        ItemPtr found;
-        // Stops at the first match, so the lowest slot wins, and worn items are preferred over
-        // those in containers.
-        for (uint8_t slot = FirstSearchedSlot; slot <= LastSearchedSlot && !found; ++slot) {
-            const ItemPtr item = m_localPlayer->getInventoryItem(slot);
-            if (item && item->getId() == itemId) found = item;
-        }
-        if (!found) found = findItemInContainers(itemId, -1, 0);
-        if (found) {
-            // useWith sends the message and raises the event itself, so returning here keeps both
-            // from happening twice. When nothing was found, even an old client goes on to the form
-            // without a place.
-            useWith(found, toThing);
-            return;
-        }
+    // useWith sends the message and raises the event itself, so returning here keeps both from
+    // happening twice. When nothing was found, even an old client goes on to the form without a
+    // place.
+    if (const ItemPtr held = findHeldItem(*this, itemId, AnySubType)) {
+        useWith(held, toThing);
+        return;
     }
     if (toThing->isCreature())
         m_protocolGame->sendUseOnCreature(NoPlacePosition, itemId, 0, creatureIdOf(toThing));
